`LogSync::drain()` promises that every sync asked for before the call has run, but its answer can be wrong both ways. It returns true while an earlier sync still waits for its deadline, if a later one flagged `now` has run instead. It can also time out although every earlier sync has run, because a slow later sync shares the same round.

`drain()` should wait for exactly the syncs asked for before it was called, and return once they have run. Tests and the end of a program rely on that answer. When files are synced should stay as it is.

The contract of `drain()` is that every sync asked for so far has run, or that `wait` has passed. The present code reduces this to two counters in `State`. `asked` goes up when a clean file becomes dirty, and `done` goes up for each file the worker has synced. `drain()` copies `asked` and waits until `done` has reached that value.

That comparison is only right if syncs finish in the order in which they were asked for, and they do not. The worker takes a file when its `now_` flag is set or when its deadline has passed, so a flagged file overtakes an unflagged one that became dirty earlier. `done` then rises for the later request, and nothing records which request it belonged to.

Take the default period of 500 ms and two clean files, A and B, with both counters at 0. A is written at 0 ms without the flag, so `asked` is 1. `drain(2s)` is called at 10 ms and copies 1. B is written at 20 ms with `now`, so `asked` becomes 2 and the worker wakes. B is due, while A's deadline is at 500 ms. Files due within half a period go along, but that reaches only to about 270 ms, so A stays behind. B is synced, `done` becomes 1, and `drain()` returns true although A's record has not been synced at all.

This is not an exotic pattern. `DataLogFile` calls `written` with `true` in one place and closes a folder's watch right after creating it, and `closed()` always sets `now_`. All logs of the process share one `LogSync` by default, so urgent requests from one log can easily overtake quiet ones from another.

The second fault points the other way. The worker runs the step for every file in `due`, and only then takes the lock again and raises `done`. Suppose A and B are both flagged, A is asked for first, and `drain(2s)` is called between the two requests. If both land in one round, with A's step taking 10 ms and B's taking 3 s, `done` stays at 0 until both steps are over. `drain()` gives up after 2 s and returns false, although the only sync it should wait for ended long before.

What is missing is identity, so I give each request a number. `asked` stays in `State`, but it now means the number of the last request, and `done` has no job left. A file keeps the request it waits for in `waiting_` and the one the worker has taken on in `running_`. Both are optional values of a small `Ask` type that holds the time and the number.

`Ask` replaces `dirtySince_` rather than standing beside it. The time of the first unsynced write and the number of the request appear together and are cleared together, so two separate fields could only drift apart. The deadline arithmetic in the worker reads `waiting_->since` where it read `*dirtySince_`, and it gives the same deadlines as before.

Two slots per file are necessary. A write that arrives while the file's own sync is running may not be covered by it, so the file is asked for again while the first request is still open. With `running_` holding number 1 and `waiting_` holding number 3, a drain that started at 1 must wait only for the first, and a drain that started at 3 must wait for both. A single field would lose one of these cases.

`drain()` then copies `asked` and waits until no watched file owes a sync with a number up to that value. New requests always get higher numbers, and a later write to a file that already waits keeps its old number. Once the condition holds for a given caller, it therefore cannot become false again. In the first example A still owes number 1 when B finishes, so `drain()` returns only after A's step, shortly after 500 ms if the disk is quick.

I considered making `drain()` set `now_` on all waiting files and keeping the counters. That would hide the first example, but it would turn a question into a command and change when files are synced, and a request that arrives afterwards could still be counted in place of an earlier one. Syncing strictly in request order would also make the counters valid, but it would defeat the purpose of `now`.

For the second fault the worker has to report each sync as it ends. It releases the lock around each step, takes it again, clears `running_` and notifies. In the second example, with A ahead of B in the list of files, `drain()` returns true after about 10 ms while B's step still runs. There is still one worker, so if B stands ahead of A, `drain()` waits behind B's step, and rightly so, because A has not run yet. The whole round is still taken on before its first step, so the choice of files and the number of syncs do not depend on this finer reporting.

Closing has to keep its rule. If a closed file has been asked for again since the round was taken on, it goes through one more sync before its copy is closed; otherwise the copy is closed and the file leaves the list. Both happen under the same lock that clears `running_`, so a caller returning from `drain()` sees the descriptor closed just as it did before. The copy of a closed file may now be closed earlier, because it no longer waits for the rest of the round.

There is one side effect. A request for a file that has already left the list used to raise `asked` with nothing that could ever raise `done` to match, so later drains ran into their timeout. Such a request still gets a number, but no watched file owes it, so `drain()` ignores it. The cost of the new check is a walk over the watched files at each wake-up of a drain, which is small because the worker already walks the same list in each round.

Tests should pin down both directions with a step of their own. The first test writes one file unflagged, starts a drain on another thread, writes a second file with `now`, and checks that the first file's step has run by the time the drain returns true. The second test flags two files, holds the second file's step, and checks that a drain started between the two requests returns true meanwhile. A third test should write to a file during its own sync and check that a drain called after that write waits for the second sync as well.

@@ -19,8 +19,31 @@
 
 private:
     friend class LogSync;
+
+    // A sync asked for: when its first write came, and its number among all.
+    struct Ask {
+        Clock::time_point since;
+        std::uint64_t number;
+    };
+
+    // Asks for a sync, numbered after `last`, unless one waits already;
+    // true if it was a new one.
+    bool ask(std::uint64_t& last) {
+        if (waiting_) return false;
+        waiting_ = Ask{Clock::now(), ++last};
+        return true;
+    }
+
+    // A sync numbered `last` or lower has yet to end.
+    bool owes(std::uint64_t last) const {
+        return (waiting_ && waiting_->number <= last) || (running_ && running_->number <= last);
+    }
+
     int descriptor_;
-    std::optional<Clock::time_point> dirtySince_;
+    // The sync still to start, and the one the worker has taken on. Both are
+    // set when writes come after the worker took the file on.
+    std::optional<Ask> waiting_;
+    std::optional<Ask> running_;
     bool now_ = false;
     bool closing_ = false;
 };
@@ -31,9 +54,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<File>> files;
-    // Syncs asked for and done; drain() waits for the one to reach the other.
+    // The number of the last sync asked for. They do not end in this order, so
+    // each file keeps the numbers it owes and drain() looks at those.
     std::uint64_t asked = 0;
-    std::uint64_t done = 0;
     bool stopping = false;
     // The worker waits with no deadline, for a first write. Only then does a
     // plain write wake it: a deadline it already sleeps toward is never later
@@ -58,7 +81,7 @@
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         for (const auto& file : state_->files) {
-            if (file->dirtySince_) file->now_ = true;
+            if (file->waiting_) file->now_ = true;
         }
     }
     state_->changed.notify_all();
@@ -84,11 +107,7 @@
     bool wake = now;
     {
         const std::lock_guard lock(state_->mutex);
-        if (!file->dirtySince_) {
-            file->dirtySince_ = Clock::now();
-            ++state_->asked;
-            wake = wake || state_->idle;
-        }
+        if (file->ask(state_->asked)) wake = wake || state_->idle;
         file->now_ = file->now_ || now;
     }
     if (wake) state_->changed.notify_all();
@@ -98,8 +117,7 @@
     if (!file) return;
     {
         const std::lock_guard lock(state_->mutex);
-        if (!file->dirtySince_) ++state_->asked;
-        file->dirtySince_ = file->dirtySince_.value_or(Clock::now());
+        file->ask(state_->asked);
         file->now_ = true;
         file->closing_ = true;
     }
@@ -108,8 +126,13 @@
 
 bool LogSync::drain(std::chrono::milliseconds wait) {
     std::unique_lock lock(state_->mutex);
-    const std::uint64_t asked = state_->asked;
-    return state_->changed.wait_for(lock, wait, [&] { return state_->done >= asked; });
+    // Later syncs get higher numbers, so they neither count for the ones
+    // waited for here nor hold up the answer.
+    const std::uint64_t last = state_->asked;
+    return state_->changed.wait_for(lock, wait, [&] {
+        return std::none_of(state_->files.begin(), state_->files.end(),
+                            [&](const std::shared_ptr<File>& file) { return file->owes(last); });
+    });
 }
 
 void LogSync::serve(const std::shared_ptr<State>& state) {
@@ -119,8 +142,8 @@
         std::vector<std::shared_ptr<File>> due;
         std::optional<Clock::time_point> next;
         for (const auto& file : state->files) {
-            if (!file->dirtySince_) continue;
-            const Clock::time_point deadline = *file->dirtySince_ + state->within;
+            if (!file->waiting_) continue;
+            const Clock::time_point deadline = file->waiting_->since + state->within;
             if (file->now_ || deadline <= now) {
                 due.push_back(file);
             } else {
@@ -130,9 +153,9 @@
         // Files due within half a period go along, so many logs share a wake-up.
         if (!due.empty()) {
             for (const auto& file : state->files) {
-                if (!file->dirtySince_ || std::find(due.begin(), due.end(), file) != due.end())
+                if (!file->waiting_ || std::find(due.begin(), due.end(), file) != due.end())
                     continue;
-                if (*file->dirtySince_ + state->within <= now + state->within / 2)
+                if (file->waiting_->since + state->within <= now + state->within / 2)
                     due.push_back(file);
             }
         }
@@ -148,20 +171,24 @@
         }
         // Writes that come during the sync make the file due again.
         for (const auto& file : due) {
-            file->dirtySince_.reset();
+            file->running_ = file->waiting_;
+            file->waiting_.reset();
             file->now_ = false;
         }
-        lock.unlock();
-        for (const auto& file : due) state->step(file->descriptor_);
-        lock.lock();
+        // Each sync is reported as it ends: a drain() that waits for this file
+        // need not wait for a slow one after it.
         for (const auto& file : due) {
-            ++state->done;
-            // Closed during this sync, after writes it did not cover: once more.
-            if (!file->closing_ || file->dirtySince_) continue;
-            ::close(file->descriptor_);
-            std::erase(state->files, file);
+            lock.unlock();
+            state->step(file->descriptor_);
+            lock.lock();
+            file->running_.reset();
+            // A closed file that was asked for again meanwhile goes once more.
+            if (file->closing_ && !file->waiting_) {
+                ::close(file->descriptor_);
+                std::erase(state->files, file);
+            }
+            state->changed.notify_all();
         }
-        state->changed.notify_all();
     }
 }
 
